When a step of the fork debuggee cannot run, its output hides that. A failed fork prints "forked -1" as if it were a status, a task list that cannot be opened prints no lines at all, and the program carries on in both cases. Other failures end it with 1 and no explanation. A failure of the debuggee itself therefore looks like a fault in the engine that follows it.

Such a failure should end the program with exit code 1 and a stderr line naming the step and the reason. A wait interrupted by a signal should resume. Output of a good run must stay the same.

This program exists to be followed by a debugging engine, so its stdout serves as the reference for what really happened. That only works if a line on stdout always describes something that took place. Today several steps can fail and still leave either a plausible line or a silent gap, and whoever compares the two sides then probably starts looking for the fault in the engine.

The clearest case is exitCode. It returns -1 both when pid is negative and when waitpid does not return that pid, and main passes the result straight to say. Suppose fork fails with EAGAIN. Then pid is -1, exitCode returns -1, stdout gets "forked -1", and main goes on to vfork. The reason is lost, and if the later steps succeed, the run can still reach the probe target and end with that program's code of 3.

posix_spawn has the same problem in a slightly different form. It returns its error number instead of setting errno, and the conditional expression in the say call compares that number with 0 and then discards it. A spawn that fails with ENOMEM is printed as "spawned -1", exactly like a child that could not be waited for.

The task listing is worse, because it leaves no trace. If opendir returns NULL, the loop is skipped and no "task" line appears, which looks the same as a process without extra threads. An error in the middle of readdir also looks like the end of the directory, since NULL means both and errno is not consulted. The result of the write that releases the two waiters is ignored as well. If that write failed, both threads would stay blocked in read and pthread_join would never return.

The remaining failures, namely pipe, pthread_create, readlink and the final execv, do stop the program, but each just returns 1. Four different causes with one code and no text are hard to tell apart, and a missing probe target beside the program is probably the most likely of them in practice.

I want one small helper, fail, that takes the name of the step and an error number, writes "fork_debuggee: step: reason" to stderr and ends the process with 1. Stdout is the wrong place for this, because that is where the results go and a reader may match its lines by their first word. Exit code 1 is what the existing failure returns already use, and it differs from the 3 of the probe target, so it needs no new convention. The error number has to be a parameter, because the pthread functions and posix_spawn return it while the others set errno.

The helper formats into a local buffer and calls write once, as say does, so the message arrives whole even if another thread is running. It leaves through _exit, which ends all threads at once. That matters because a failure of the second pthread_create, or of opendir, happens while a waiter is still blocked on the pipe. Marking the function noreturn lets the code after each check rely on success, and it also makes the last return in main unnecessary.

An alternative is to keep the -1 and teach exitCode to distinguish its causes with more negative values. That would still put failures among the results and would do nothing for the task list or the pipe. I prefer to check each creation call where it is made, since that is the only place that knows which call it was. exitCode then receives only real process ids and reports only its own failure, that of waitpid. The expression that turns a status into a number stays untouched, so a child killed by signal 9 still gives 137.

Making failures fatal raises the question of EINTR. A read or waitpid that a signal interrupts has not failed; it only has to be called again. Today an interrupted read would let a waiter end early, possibly before the tasks are listed, and an interrupted waitpid would print -1. I probably cannot provoke either without a signal handler, but a program run under an engine that stops and resumes it should not depend on that. Both calls therefore repeat while errno is EINTR, and anything else goes to fail.

Two details need care. For readdir, errno has to be cleared before each call, not once before the loop, because say and strtol run in between and could leave a value behind. For vfork, the child shares the parent's memory, so its branch with _exit(8) has to stay first, and the check for a negative pid follows in the parent.

With the same two failures as inputs, the outcome changes as follows. When fork fails with EAGAIN, stdout gets no "forked" line, stderr gets "fork_debuggee: fork: Resource temporarily unavailable", and the exit code is 1. When /proc is not mounted, the present code prints no "task" lines and continues through the later steps, whereas the new code stops at once with "fork_debuggee: opendir: No such file or directory". A good run still prints "forked 7", "vforked 8" and "spawned 9", with nothing on stderr.

A test should first pin down the good run: the same stdout lines in the same order, an empty stderr and the final 3. The easiest failure to arrange is to run the program from a directory without the probe target and expect exit code 1 with "execv" named on stderr. I leave say as it is, because its ignored write result concerns a broken stdout and not a step of the debuggee. The comment at the top also has to describe the failure line, since it is the only description of the output format there.

@@ -8,7 +8,12 @@
  *   "clone <errno>"      a thread clone and a process clone that fail;
  *   "execve <errno>"     an execve of a missing file;
  * then it execs the probe target beside it (probe_target32 or 64), which
- * ends with 3. */
+ * ends with 3.
+ *
+ * A step that cannot run prints no result: the program writes
+ *   "fork_debuggee: <step>: <reason>"
+ * to stderr and ends with 1, so that its own trouble is not taken for
+ * the engine's. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -25,6 +30,15 @@
 
 static int gate[2];
 
+/* Ends the program, all its threads included, for a step that could not
+ * run. The error is a parameter: some calls return it, some set errno. */
+__attribute__((noreturn)) static void fail(const char* step, int error) {
+    char line[160];
+    int n = snprintf(line, sizeof line, "fork_debuggee: %s: %s\n", step, strerror(error));
+    (void)!write(2, line, (size_t)n);
+    _exit(1);
+}
+
 static void say(const char* what, long value) {
     char line[96];
     int n = snprintf(line, sizeof line, "%s %ld\n", what, value);
@@ -33,8 +47,12 @@
 
 static void* waiter(void* unused) {
     char byte;
+    ssize_t count;
     (void)unused;
-    (void)!read(gate[0], &byte, 1);
+    do {
+        count = read(gate[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) fail("read", errno);
     return NULL;
 }
 
@@ -45,7 +63,11 @@
 
 static int exitCode(pid_t pid) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) fail("waitpid", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -60,33 +82,45 @@
     if (argc > 1 && strcmp(argv[1], "spawned") == 0) return 9;
 
     /* Two threads; the tasks as the kernel lists them. */
-    if (pipe(gate) != 0) return 1;
-    for (i = 0; i < 2; ++i)
-        if (pthread_create(&threads[i], NULL, waiter, NULL) != 0) return 1;
+    if (pipe(gate) != 0) fail("pipe", errno);
+    for (i = 0; i < 2; ++i) {
+        int error = pthread_create(&threads[i], NULL, waiter, NULL);
+        if (error != 0) fail("pthread_create", error);
+    }
     {
         DIR* tasks = opendir("/proc/self/task");
         struct dirent* entry;
-        while (tasks != NULL && (entry = readdir(tasks)) != NULL) {
+        if (tasks == NULL) fail("opendir", errno);
+        /* NULL is the end or an error; only errno tells which. */
+        while (errno = 0, (entry = readdir(tasks)) != NULL) {
             long tid = strtol(entry->d_name, NULL, 10);
             if (tid > 0 && tid != (long)getpid()) say("task", tid);
         }
-        if (tasks != NULL) closedir(tasks);
+        if (errno != 0) fail("readdir", errno);
+        closedir(tasks);
     }
-    (void)!write(gate[1], "xx", 2);
-    for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    if (write(gate[1], "xx", 2) != 2) fail("write", errno);
+    for (i = 0; i < 2; ++i) {
+        int error = pthread_join(threads[i], NULL);
+        if (error != 0) fail("pthread_join", error);
+    }
 
     pid = fork();
     if (pid == 0) _exit(7);
+    if (pid < 0) fail("fork", errno);
     say("forked", exitCode(pid));
 
     pid = vfork();
     if (pid == 0) _exit(8);
+    if (pid < 0) fail("vfork", errno);
     say("vforked", exitCode(pid));
 
     {
         char* words[] = {"/proc/self/exe", "spawned", NULL};
         pid_t child = -1;
-        say("spawned", posix_spawn(&child, "/proc/self/exe", NULL, NULL, words, environ) == 0 ? exitCode(child) : -1);
+        int error = posix_spawn(&child, "/proc/self/exe", NULL, NULL, words, environ);
+        if (error != 0) fail("posix_spawn", error);
+        say("spawned", exitCode(child));
     }
 
     /* A thread without its signal handlers, a process with them: EINVAL. */
@@ -102,12 +136,12 @@
     }
 
     length = readlink("/proc/self/exe", self, sizeof self - 20);
-    if (length <= 0) return 1;
+    if (length <= 0) fail("readlink", errno);
     self[length] = 0;
     strcpy(strrchr(self, '/') + 1, sizeof(void*) == 8 ? "probe_target64" : "probe_target32");
     {
         char* words[] = {self, NULL};
         execv(self, words);
+        fail("execv", errno);
     }
-    return 1;
 }
